The Windows thread test only ever has one library worker on its way out when the host frees discrobot.dll. Robot_Destroy stops every running job, though, so a host with two busy robots can free the library while two threads are still leaving through it. The test says nothing about that case: a library that survived one departing thread but was unloaded under a second would still pass. Extend the test so that two robots' workers are leaving at once, and check that the DLL stays loaded after the first thread has ended and is gone after the last.

The test exists to back one promise: a host may free the library as soon as Robot_Destroy returns, because a thread the library started keeps the DLL loaded until that thread's last step. Today it checks this with one robot, one move and one worker. The enumeration is asserted to give a count of 1, one call to move starts one job, and one worker is held in HeldExiting while the test calls FreeLibrary.

That leaves out the more demanding situation. The public header says that each movement operation starts the worker for its robot's job, and that Robot_Destroy stops every running job. With two robots busy, two threads can therefore be past the point where Robot_Destroy counts them and still be running DLL code. The promise then has to hold for each thread separately, and a single worker cannot show whether it does.

Consider a faulty library that takes a reference for its first worker only. With the present lines there is no other worker, so Loaded() is true after FreeLibrary, becomes false once the release event is set, and the test passes. With two workers, the DLL would be unmapped as soon as the worker holding the lone reference left, while the other was still waiting to return into it. I want the test to stop exactly between those two departures and look.

Adding a second robot alone is not enough, because the gate is built for one thread. ExitGate has one reached event and one release event, both manual-reset. Two threads would set the same reached event, so the test could go on after the first arrival. One SetEvent on release would then let both threads go together, and there would be no moment at which one has left and the other has not.

So I give each worker its own place at the gate. A small HeldWorker struct carries the two events that ExitGate has now, plus a handle to the thread, and ExitGate keeps an array of them. A thread takes its place through an atomic counter called arrived. With two robots, the first thread to arrive gets index 0 and the second gets index 1, whichever robot each one serves. The order does not matter, since the test only needs to let them go one at a time.

The obvious alternative is a semaphore in place of the release event, releasing one thread per step. It would let one thread through, but the test could not tell which thread went or when it had finished. Checking Loaded() right after such a release would prove little, because the released thread might not have run yet. A fixed sleep would only make that less likely, at the cost of a slower test.

The thread handle solves this. The hook opens it for SYNCHRONIZE on its own thread identifier before it sets reached, so the test can read the handle once its wait on reached has succeeded. After releasing a worker, the test waits on that handle, which is signalled when the thread has ended. By then whatever reference that thread had should be gone, so the next Loaded() check depends on the workers that are still held.

In the new release loop, i is 0 first: the host has freed its own reference, both workers are held, and Loaded() must be true. Worker 0 is released and its end is awaited. Then i is 1: only worker 1 remains, and Loaded() must still be true. If it is not, the failure message reads "workers gone: 1", which points straight at the missing reference. After worker 1 has ended, the polling loop and its final check that the DLL is unloaded apply as before.

Timing on the virtual clock needs some thought. A move returns about two seconds of virtual time after it starts its job, so the first robot's job may already be over when the second move returns. That does no harm. HeldExiting first calls the inner thread_exiting, so the thread has left virtual time before it blocks on a real event, and a worker that finishes early simply waits at the gate while the clock carries on for the others.

Robot_Destroy does not have to wait for the held threads either. The comment beside the call already says that it returns once it counts no worker, while the thread is still on its way out, and the single-worker test depends on that. I put the comment in the plural, since it now covers several jobs. The waits on reached come after the test has detached from the clock, and I collect their results in the same reached flag, so the virtual clock is destroyed only if both workers arrived and the DLL is gone.

The gate is global so that a thread left behind by a failed run still finds it, and the test resets the events on entry so that it can run again in one process. The new state needs the same care. Reset on each HeldWorker closes the previous thread handle and clears both events, and arrived goes back to 0. The destructor closes the last thread handle together with the events. The bounded 30000 ms wait in the hook stays, now for each worker.

If some further library thread ever reached the hook, arrived would be 2 or more and there would be no place for it. Indexing the array with that value would be out of bounds, so the hook returns at once for such a thread and leaves it unheld. I don't assert an exact number of arrivals, because this test is about references to the DLL and not about how many threads the library chooses to start.

The robot names move into one array, and kWorkers is derived from its length. The simulator set-up, the expected enumeration count, the moves and the gate then all agree by construction. The names buffer has room for four robots, so two fit. The test keeps its name and every condition it checks today, with the count expected to be 2 instead of 1, and the one-worker situation still occurs within it once the first thread has gone.

@@ -1,9 +1,11 @@
 // A thread the library starts keeps discrobot.dll loaded until its very last
-// step, so a host may let the library go as soon as Robot_Destroy returns.
+// step, so a host may let the library go as soon as Robot_Destroy returns,
+// also when the workers of several robots are still on their way out.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "discrobot/port.h"
@@ -13,25 +15,51 @@
 
 namespace {
 
-// Holds the library's worker in its last clock hook, after it has left
-// virtual time, until the test lets it go.
-struct ExitGate {
-  discrobot_clock_port inner{};
+// Each robot gets one job, so the test meets one worker for each of them.
+constexpr const char *kRobots[] = {"Robot One", "Robot Two"};
+constexpr uint32_t kWorkers = static_cast<uint32_t>(sizeof kRobots / sizeof kRobots[0]);
+
+// One worker's place at the gate.
+struct HeldWorker {
+  HANDLE thread = nullptr;  // signalled once the worker's thread has ended
   HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ~ExitGate() {
+  void CloseThread() {
+    if (thread != nullptr) CloseHandle(thread);
+    thread = nullptr;
+  }
+  void Reset() {
+    CloseThread();
+    ResetEvent(reached);
+    ResetEvent(release);
+  }
+  ~HeldWorker() {
+    CloseThread();
     CloseHandle(reached);
     CloseHandle(release);
   }
+};
+
+// Holds the library's workers in their last clock hook, after they have left
+// virtual time, until the test lets each of them go.
+struct ExitGate {
+  discrobot_clock_port inner{};
+  std::atomic<uint32_t> arrived{0};
+  HeldWorker workers[kWorkers];  // in the order of arrival
 };
 // Outlives the test: a thread left behind by a failed test still finds it.
 ExitGate g_gate;
 
 void HeldExiting(void *user) {
   g_gate.inner.thread_exiting(user);
-  SetEvent(g_gate.reached);
+  const uint32_t place = g_gate.arrived++;
+  // There is no place for a thread beyond the expected workers: not held.
+  if (place >= kWorkers) return;
+  HeldWorker &worker = g_gate.workers[place];
+  worker.thread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+  SetEvent(worker.reached);
   // Bounded, so that a failed test never leaves the thread behind for good.
-  WaitForSingleObject(g_gate.release, 30000);
+  WaitForSingleObject(worker.release, 30000);
 }
 
 bool Loaded() { return GetModuleHandleA("discrobot.dll") != nullptr; }
@@ -68,15 +96,17 @@
   discrobot_vclock *time = discrobot_vclock_create(1000, nullptr);
   ASSERT_NE(time, nullptr);
   ExitGate &gate = g_gate;
-  ResetEvent(gate.reached);
-  ResetEvent(gate.release);
+  gate.arrived = 0;
+  for (HeldWorker &worker : gate.workers) worker.Reset();
   discrobot_vclock_port(time, &gate.inner);
   discrobot_sim *sim = discrobot_sim_create(&gate.inner);
   ASSERT_NE(sim, nullptr);
   discrobot_sim_robot_config config{};
   ASSERT_EQ(discrobot_sim_robot_config_default(DISCROBOT_SIM_MODEL_QUILLON, &config),
             DISCROBOT_SIM_OK);
-  ASSERT_EQ(discrobot_sim_add_robot(sim, "Robot One", &config), DISCROBOT_SIM_OK);
+  for (const char *robot : kRobots) {
+    ASSERT_EQ(discrobot_sim_add_robot(sim, robot, &config), DISCROBOT_SIM_OK) << robot;
+  }
   discrobot_spooler_port spooler{};
   discrobot_registry_port registry{};
   ASSERT_EQ(discrobot_sim_spooler_port(sim, &spooler), DISCROBOT_SIM_OK);
@@ -97,20 +127,33 @@
   char names[4][100] = {};
   uint32_t count = 4;
   enum_robots(&names[0][0], 100, &count);
-  ASSERT_EQ(count, 1u);
-  ASSERT_EQ(move("Robot One", LOCATION_RIGHT_BIN, LOCATION_LEFT_BIN), RES_SUCCESS);
-  // Robot_Destroy stops the job and returns once it counts no worker; the
-  // worker's thread is still on its way out through the DLL.
+  ASSERT_EQ(count, kWorkers);
+  // A job that ends before the next one has started is no matter: its worker
+  // then waits at the gate already, outside virtual time.
+  for (const char *robot : kRobots) {
+    ASSERT_EQ(move(robot, LOCATION_RIGHT_BIN, LOCATION_LEFT_BIN), RES_SUCCESS) << robot;
+  }
+  // Robot_Destroy stops the jobs and returns once it counts no worker; the
+  // workers' threads are still on their way out through the DLL.
   EXPECT_EQ(destroy(), RES_SUCCESS);
   discrobot_vclock_detach(time);
-  const bool reached = WaitForSingleObject(gate.reached, 10000) == WAIT_OBJECT_0;
-  EXPECT_TRUE(reached);
+  bool reached = true;
+  for (HeldWorker &worker : gate.workers) {
+    const bool held = WaitForSingleObject(worker.reached, 10000) == WAIT_OBJECT_0;
+    EXPECT_TRUE(held);
+    reached = reached && held;
+  }
 
-  // The host lets the library go: the thread's own reference keeps it.
+  // The host lets the library go: the threads' own references keep it. The
+  // workers then leave one at a time, and any one still held is enough.
   FreeLibrary(dll);
-  EXPECT_TRUE(Loaded());
-  SetEvent(gate.release);
-  // The last reference goes as the thread ends.
+  for (uint32_t i = 0; i < kWorkers; ++i) {
+    EXPECT_TRUE(Loaded()) << "workers gone: " << i;
+    SetEvent(gate.workers[i].release);
+    EXPECT_EQ(WaitForSingleObject(gate.workers[i].thread, 10000), WAIT_OBJECT_0)
+        << "worker " << i;
+  }
+  // The last reference goes as the last thread ends.
   for (int i = 0; i < 10000 && Loaded(); ++i) Sleep(1);
   EXPECT_FALSE(Loaded());
 
